When a service cannot report its status, a tool request that is wrong in itself gets that service's message instead of its own refusal. An unknown op, a song-control request from an actor that may not use it, and a song-control read with an invalid input are all affected. The caller then looks for a fault in the library or the cloud while the request is the real problem. Such requests should always get the refusal that names their own mistake, whatever state the services are in. Valid requests, the message texts and the precedence among these refusals should stay as they are.

In `run_link_tool`, everything after the two companion tools goes through `tool_status` first. That call sits in a `CORE_TRY`, so a failure there ends the request with the failure's message. The checks on the request itself come only afterwards: the actor prefix for song control, the empty-object input of the song-control read, and at the very end the fallback that answers `messages::unknown_op`. None of these checks looks at `status`, yet each of them is reachable only when the status was read successfully.

The cause is therefore the order. `status_readers` gives an unknown op `StatusReaders::none`, which keeps the reading small but does not skip it. As far as I know from the declaration of `tool_status`, the message of every part still fails the request, whatever extent is asked for. A misspelled op during a cloud failure then reads as a cloud problem, which misleads whoever has to fix the request.

Take a body with op "reed" and tool "read_setlist" while the cloud part answers with a failure. Under the present lines the `CORE_TRY` returns the cloud's message, and the fallback is never reached. Under the new lines `known_op("reed")` is false, so the answer is `messages::unknown_op` and no status is read. With healthy services both versions answer `messages::unknown_op`.

A second example is tool "mixlane_song_control" with op "read", actor "mixlane:main" and no input member, so that `input` is null. With the same failing service the present lines again return that service's message. The new lines compare null with `Value::object()`, find them different and answer `messages::song_state_invalid`. If the input is `{}`, the request passes the check, reaches `tool_status` and still gets the service's message. That is right, because this request really needs the status.

I put the three refusals into one helper, `check_before_status`, which returns a `core::Result<void>`, and call it through `CORE_CHECK` just before the status is read. The alternative is to keep the checks where they are and hold back the status failure until they have run. That would carry a failed result through the function and still do the reading for a request that is refused anyway. Moving only the unknown-op check would not do either: a song-control request with a wrong actor and an unknown op gets `messages::song_control_refused` today, and it would then get the other message.

For that reason the helper keeps the present precedence: the actor first, then the op. The input check applies only to op "read", so it can never compete with the unknown op, and its place after the op check changes nothing. A missing op, or one that is not a text, becomes the empty string and is refused as unknown, as it is now. The companion tools still return before the helper runs, so they keep judging op and actor themselves.

I leave "small" behind the status reading. It is a valid op, and the extent `none` probably exists so that a failing part still stops it; changing that would be a separate decision about valid requests. The last `return` of the function also stays. After the check it is reached only if `known_op` accepts an op that has no branch, and a refusal is a safer end for that slip than letting the last branch take whatever is left. The comments on the file and on `status_readers` describe the old order, so they have to change as well.

A test should make one status source fail and then send three requests: an unknown op, a song-control request from an actor such as "setlist:run", and a song-control read with null input. Each must get its own refusal. The wrong actor combined with an unknown op should give `messages::song_control_refused`, which pins the precedence. A valid read under the same failure should still return the source's message, so that the check does not hide real service failures. I still have to check that no existing test expects a status message for one of the refused requests.

@@ -1,8 +1,9 @@
 /*
- * Routes one tool request. The two companion tools branch off before a status is built; the other
- * requests share a single status reading, whose extent depends on op and tool. That same status
- * then serves the read views, the proposal and the snapshot behind it, so one request does not mix
- * two readings.
+ * Routes one tool request. The two companion tools branch off first. Any other request is then
+ * checked for what it says itself, so that a refusal names the request's own mistake and not a
+ * service that could not report its status. The requests that pass share a single status reading,
+ * whose extent depends on op and tool. That same status then serves the read views, the proposal
+ * and the snapshot behind it, so one request does not mix two readings.
  */
 #include "app/mirl_link/dispatch.hpp"
 
@@ -29,12 +30,30 @@
   return text ? *text : std::string();
 }
 
-// Picks how much status to read: "small" and unknown ops get `none`, and "execute" gets `position`
-// whatever the tool.
+// Picks how much status to read: "small" gets `none`, and "execute" gets `position` whatever the
+// tool. Unknown ops are refused before this is asked.
 StatusReaders status_readers(std::string_view op, bool song_control) {
   if (op == "execute") return StatusReaders::position;
   if (op == "read" || op == "prepare") return song_control ? StatusReaders::song_control : StatusReaders::tools;
   return StatusReaders::none;
+}
+
+// The ops that run_link_tool has a branch for.
+bool known_op(std::string_view op) {
+  return op == "read" || op == "small" || op == "prepare" || op == "execute";
+}
+
+// Refuses a request for what it says itself, which takes no status: the actor first, then the op,
+// then the input of the song-control read.
+core::Result<void> check_before_status(std::string_view op, std::string_view actor, const Value& input,
+                                       bool song_control) {
+  // The colon in the prefix matters: "mixlane-soundcheck:" does not start with "mixlane:", so the
+  // companion tools' actors are refused here.
+  if (song_control && !actor.starts_with(song_control_actor)) return fail(messages::song_control_refused);
+  if (!known_op(op)) return fail(messages::unknown_op);
+  // Only an empty object passes; null is a different value and is refused too.
+  if (song_control && op == "read" && input != Value::object()) return fail(messages::song_state_invalid);
+  return core::ok();
 }
 
 }  // namespace
@@ -51,21 +70,17 @@
   if (tool == "mixlane_member_profile") return member_profile_exchange(state, actor, op, input);
 
   const bool song_control = tool == "mixlane_song_control";
+  // Before the status: a failing service must not hide what is wrong with the request.
+  CORE_CHECK(check_before_status(op, actor, input, song_control));
   CORE_TRY(const Value status, tool_status({*state.library, *state.peer, *state.cloud, *state.output},
                                            status_readers(op, song_control), state.status_readings));
-  // The colon in the prefix matters: "mixlane-soundcheck:" does not start with "mixlane:", so the
-  // companion tools' actors are refused here.
-  if (song_control && !actor.starts_with(song_control_actor)) return fail(messages::song_control_refused);
-  if (song_control && op == "read") {
-    // Only an empty object passes; null is a different value and is refused too.
-    if (input != Value::object()) return fail(messages::song_state_invalid);
-    return mirl::song_control::read_state(status);
-  }
+  if (song_control && op == "read") return mirl::song_control::read_state(status);
   const ProposalRequest request{status, actor, epoch};
   if (op == "read") return mirl::setlist::read_views(status, tool, input);
   if (op == "small") return run_small_action(state, tool, input);
   if (op == "prepare") return prepare_proposal(state, request, tool, input, song_control);
   if (op == "execute") return execute_proposal(state, request, mirl::setlist::member_or_null(body, "ticket"));
+  // Reached only if known_op accepts an op that has no branch above.
   return fail(messages::unknown_op);
 }
 
